The key table can give one keyboard layout contradictory keystrokes, and the build accepts it. Two characters can end up on the same key with the same modifiers, one key can be assigned to the left hand for one character and to the right hand for another, and a Shift can be assigned to the hand that is pressing the key. The student would then be shown a wrong key or hand. Please make the build fail in these three cases, on every layout and with capitals included. Lookup results for the current layouts must stay as they are.

A cell says which key a layout uses for a code, which modifiers go with it, and which hand presses the key. `buildCells` finishes its table by deriving each capital from its small letter's cell, and then returns the table at once. At that point nothing compares the finished cells of one layout with each other. A slip in one cell that leaves it well formed by itself therefore goes into the program as a valid keystroke.

Three slips of this kind can be recognised from the table alone. The first is two characters on the same key with the same modifiers, because one keystroke cannot type both. The second is one key that belongs to the left hand for one character and to the right hand for another on the same layout. The third is a cell whose Shift is on the same side as the hand pressing the key, which contradicts the rule that the capitals already follow.

These slips matter because callers trust the result. `HandPositions.cpp` and `NextKeyChooser.cpp` both take a `KeyEntry` from `keyEntry`, and `typingHand` is used in the chooser as well. A wrong cell would probably show up as a wrong highlighted key or a wrong hand in a drill, which is much harder to trace back to the table than a build error.

Take a small letter on `T0` for the left hand with no modifiers. Its capital becomes `T0` with `kRightShift`, which is modifier value 2. Suppose another row on that layout also says `T0`, value 2, left hand. The present lines return both cells without complaint. With the new check, the first of the two marks `taken` for `T0` and 2, and the second finds it already set and reaches the throw about the same keystroke. A cell on `T0` for the left hand with `kLeftShift`, value 1, is also accepted today. Under the new lines `cell.modifiers & shiftOf(cell.hand)` is 1, so it is rejected straight away.

The check has to run after the capitals are filled in, not while the rows are being read. A capital has no cell until the last loop of `buildCells`, so an earlier check would miss a symbol that collides with a capital. Calling `checkKeystrokes(cells)` just before the return covers every code in one pass. Because the check is `consteval` and `buildCells` is evaluated at compile time, a throw becomes a build error, just like the existing throw for a letter without a key. Nothing is added at run time.

I prefer a lookup table to comparing every pair of codes. `taken` has one flag per key and modifier combination and is reset for each layout, so each cell is visited once. That keeps the compile-time work small, and compilers do limit the number of steps in a constant evaluation. The modifier bits end at `kDeadGrave`, so twice that value, 32, is enough for every combination. A modifier byte with a higher bit would index outside the array, which also stops a constant evaluation.

For the hand rule I keep a pointer to the first cell found on each key and compare later cells with it. A null pointer means that the layout has not used the key yet, so no separate flag is needed. This rule detects contradictions, not every wrong hand. If a key is used only by one letter and its capital, both would carry the same wrong hand and agree with each other. I accept that limit, because catching it would need a second list of hands per key that has to be maintained as well.

The Shift rule should be written down once. Today the capital loop spells it as a conditional that picks `kRightShift` for the left hand and `kLeftShift` otherwise. I split that into `otherHand` and `shiftOf`, so capitals take `shiftOf(otherHand(cell.hand))` while the check rejects `shiftOf(cell.hand)`. For the left hand the capital still gets `kRightShift`, and for the right hand it still gets `kLeftShift`. The check also needs to index by key, so I add an `indexOf` overload for `Slot` and use it in `labelPointOf` and `rectOf` too, where it yields the same index as the cast there now.

Cells with `Slot::None` must be skipped before anything is indexed, because that value is not a real key and many characters are missing from a layout at once. Keystrokes that differ only in a dead key or Alt Gr must remain distinct, and they do, since the whole modifier byte is part of the index. From reading the rows I expect the present layouts to satisfy all three rules, and the build will confirm or refute that.

A unit test cannot easily contain a table that fails to compile, but it can pin the outcome through `keyEntry`. For each nationality, no two codes should return the same key with the same modifiers. Such a test should compare `rect.right` and `rect.top` and not the whole rect, because `rectOf` can move the left edge for particular characters on the same key. It can also assert that an entry for the left hand never carries `kLeftShift`, and that one for the right hand never carries `kRightShift`.

@@ -21,6 +21,20 @@
 // A nationality's enumerator value is its column in every per-nationality table below.
 constexpr std::size_t indexOf(Nationality nationality) {
     return static_cast<std::size_t>(nationality);
+}
+
+// A key's enumerator value is its place in every per-key table; Slot::None lies just past the end.
+constexpr std::size_t indexOf(Slot slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+constexpr Hand otherHand(Hand hand) {
+    return hand == Hand::Left ? Hand::Right : Hand::Left;
+}
+
+// The Shift key on the side of the given hand.
+constexpr KeyModifier shiftOf(Hand hand) {
+    return hand == Hand::Left ? kLeftShift : kRightShift;
 }
 
 // Values at or past kNationalityCount have no column, so lookups reject them before indexing.
@@ -84,14 +98,14 @@
             return exception.labelPoint;
         }
     }
-    return kSlotGeometry[static_cast<std::size_t>(slot)].labelPoint;
+    return kSlotGeometry[indexOf(slot)].labelPoint;
 }
 
 // Only the left edge changes, and only when nationality, slot and character all match. For
 // example, '<' on B8 of English US moves from 359 to 358, but German types '<' on B0 and keeps
 // that key's rect.
 constexpr KeyRect rectOf(Slot slot, AnsiChar character, Nationality nationality) {
-    KeyRect rect = kSlotGeometry[static_cast<std::size_t>(slot)].rect;
+    KeyRect rect = kSlotGeometry[indexOf(slot)].rect;
     for (const LeftEdgeException& exception : kLeftEdgeExceptions) {
         if (exception.nationality == nationality && exception.slot == slot &&
             exception.character == character) {
@@ -109,6 +123,40 @@
 
 using EntryTable = std::array<std::array<ResolvedEntry, kNationalityCount>, kCodeSlots>;
 using CellTable = std::array<std::array<Cell, kNationalityCount>, kCodeSlots>;
+
+// Every combination of the KeyModifier bits is below this.
+constexpr std::size_t kModifierSets = kDeadGrave * 2;
+
+// Checks the finished cells of each layout against each other, capitals included: a keystroke (a
+// key with its modifiers) types one character, a key is always pressed by the same hand, and Shift
+// is held by the other hand. Any throw here is a build error.
+consteval void checkKeystrokes(const CellTable& cells) {
+    for (std::size_t n = 0; n < kNationalityCount; ++n) {
+        std::array<std::array<bool, kModifierSets>, kSlotCount> taken{};
+        // The first cell found on each key, or null while the layout has not used the key.
+        std::array<const Cell*, kSlotCount> firstOnKey{};
+        for (KeyCode code = 1; code < kCodeSlots; ++code) {
+            const Cell& cell = cells[code][n];
+            if (cell.slot == Slot::None) {
+                continue;
+            }
+            if ((cell.modifiers & shiftOf(cell.hand)) != 0) {
+                throw "Shift held by the hand that presses the key";
+            }
+            const Cell*& first = firstOnKey[indexOf(cell.slot)];
+            if (first == nullptr) {
+                first = &cell;
+            } else if (first->hand != cell.hand) {
+                throw "one key pressed by both hands on one layout";
+            }
+            bool& used = taken[indexOf(cell.slot)][cell.modifiers];
+            if (used) {
+                throw "two characters typed by the same keystroke";
+            }
+            used = true;
+        }
+    }
+}
 
 // Checks the rows while compiling, and any throw here is a build error. The character check
 // catches a row whose code and character disagree. The comparison with an all-empty line catches a
@@ -137,10 +185,12 @@
             }
             // French 'a' is on T0 for the left hand, so 'A' becomes T0 with kRightShift; |= keeps
             // any modifier already there.
-            cell.modifiers |= cell.hand == Hand::Left ? kRightShift : kLeftShift;
+            cell.modifiers |= shiftOf(otherHand(cell.hand));
             cells[capital][n] = cell;
         }
     }
+    // Only now are the capitals in place, so a symbol that collides with one is caught too.
+    checkKeystrokes(cells);
     return cells;
 }
 
